When a document conversion fails, the message blames the output folder whatever step failed. An unreadable input, a bad page option or a refused output name picks up "No such file or directory" if that folder happens to be missing. When the work file cannot be written, its own folder is not examined, so the reason is absent or wrong. Failure messages should give a folder's problem only for a file being written there, and look at the work folder for the work file. A file system with no inodes left should count as full. Users act on these messages, so a wrong cause costs them time.

The failure text of a document is put together in the catch handlers at the end of ConvertDocument. Any std::exception that is not a stop or an EFileCreateError goes through WithOutputCause(e.what(), output). That function asks OutputFolderProblem about the output's parent folder and appends whatever it finds. Nothing in the handler knows which step threw, so the output folder is questioned for failures that have nothing to do with it.

The try block covers much more than writing. It reads the page options, loads the input, saves and opens the work file, configures the engine, and only then calls BeginDoc. A std::exception from any of those steps reaches the same handler. The comment above OutputFolderProblem says it exists because the writers report a failed create or write without the system's reason. That justification holds for the engine's part of the work, but not for an input that cannot be read.

Take an output of /out/a where /out does not exist, and suppose loading the input throws "Cannot read in.cpp". Under the present lines, access on /out fails with ENOENT. The message does not contain "/out", so the user gets "/out/a: Cannot read in.cpp (No such file or directory)". That reads as if in.cpp were missing, when it may be there but unreadable. With the new lines the message is simply "Cannot read in.cpp".

The work file has the opposite problem. OpenThroughWorkFile reports a reason when the work folder cannot be created, but a failure of SaveAsRTF leaves with its own words only. ConvertDocument then inspects the output folder, which is usually a different one. Suppose the work folder /data/Printer is not writable, SaveAsRTF throws "cannot write" and the output folder is in order. Today the user sees just "cannot write". After the change it is "/data/Printer/print.rtf: cannot write (Permission denied)".

The folder check itself depends only on a path, so I make it general: FolderProblem takes the file that was being written and examines its parent. WithFolderCause keeps the rules of WithOutputCause. It does not repeat a cause already in the message, it puts the file name in front when the folder is not mentioned, and it uses a blank line for multi-line messages and parentheses for the others. Output failures therefore keep the form they have now.

The place where the work file's failure is explained matters. TWorkFile removes the file in its destructor, which runs while the exception unwinds out of OpenThroughWorkFile. If ConvertDocument asked about the work folder in its own handler, a partial print.rtf that had filled the disk would already be gone, and f_bavail could be above zero again. So I catch around SaveAsRTF, while the TWorkFile object is still alive. Whether SaveAsRTF leaves a partial file behind is its own affair, but this is the earliest moment at which this code can ask.

That placement also serves the EMF converter, which calls OpenThroughWorkFile too and will get the fuller message. The type of the exception can change there: when there is something to add, a std::runtime_error carries the completed text. When nothing is added, I rethrow the original with a bare throw. The function already throws std::runtime_error for the work folder, so its callers probably handle that type, but the EMF side's handlers still have to be checked for one that expects EFileCreateError.

For ConvertDocument I considered splitting the function into an input half and an output half, each with its own handlers. That would repeat the stop handling and pass the control, the setup and the engine around for no gain. A single bool declared beside the control says the same thing. It is false at the start and becomes true immediately before BeginDoc, which is where the output begins to be written. The handler passes it on, and the folder is consulted for an ordinary exception only if the flag is set.

The commit callback needs separate care. It runs at EndDoc, well after BeginDoc, so the flag is true by then. ClaimOutputs throws when the names are refused, and such a refusal names the files concerned. If the file system happened to be full at that moment, "No space left on device" would be attached to a naming conflict. The callback therefore clears the flag before ClaimOutputs and sets it again afterwards. A throw leaves it false, while a later failure in EndDoc is still explained by the folder.

EFileCreateError deserves its own branch because it carries a path and sometimes the system's cause. Both OpenThroughWorkFile and ConvertDocument now need that treatment, so it moves into FailureText together with the ordinary case, and the two handlers in ConvertDocument become one. This branch ignores the flag, since the exception itself states that creating a file failed. A cause it carries still wins over the folder, and an empty path still falls back to the file passed in.

One detail of that branch does change. When the exception names a path but gives no cause, the present code looks at the output's folder even if the path lies elsewhere. FailureText looks at the folder of the named path instead. If both are in the same folder, the resulting text is the same as today. If they differ, the old answer concerned a folder where nothing had failed, which is the mistake I am removing in the other cases.

The space check has a small blind spot as well. It tests f_bavail alone, yet a file system with free blocks and no free inodes refuses a new file with the same ENOSPC. I add f_favail to the test, but only when f_files is non-zero, because some file systems allocate inodes dynamically and report zero for both. Without that condition, every failed write on such a system would be called a full disk when its folder is accessible and the exception carries no cause of its own. The lookup runs only after a failure, so a successful conversion is unaffected.

Tests should pin down both directions. With a missing output folder, a bad page option and an unreadable input must each give a message without "No such file or directory" added to it, while a valid document sent there must still report that reason. A claim callback that refuses should have its answer come through unaltered even if the folder has since become unwritable.

For the work file, a test can point workDir at an existing folder without write permission and expect both the path of print.rtf and the system's reason in the message, with a writable output folder. It has to be skipped for root, because access then succeeds. A full file system is harder to arrange portably, so I would leave both ENOSPC conditions to a small mounted image, if the test environment allows one, and otherwise rely on review.

@@ -32,24 +32,43 @@
 };
 
 // The writers report a failed create or write in their own words, without the system's reason;
-// the output folder tells it: one that takes no files, or a full file system.
-std::string OutputFolderProblem(const fs::path& output) {
-  const fs::path dir = output.has_parent_path() ? output.parent_path() : fs::path(".");
+// the folder the file goes to tells it: one that is missing or takes no files, or a file system
+// without room for another block or another file. Empty when the folder is in order.
+std::string FolderProblem(const fs::path& file) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return std::strerror(errno);
   struct statvfs st {};
-  if (::statvfs(dir.c_str(), &st) == 0 && st.f_bavail == 0)
+  if (::statvfs(dir.c_str(), &st) != 0)
+    return {};
+  // File systems that make their inodes as needed report a total of 0: none free means nothing there.
+  const bool noInodes = st.f_files != 0 && st.f_favail == 0;
+  if (st.f_bavail == 0 || noInodes)
     return std::strerror(ENOSPC);
   return {};
 }
 
-std::string WithOutputCause(std::string message, const fs::path& output) {
-  const std::string cause = OutputFolderProblem(output);
+// The message of a failed write of `file`, with its folder's problem when there is one that the
+// message does not tell yet.
+std::string WithFolderCause(std::string message, const fs::path& file) {
+  const std::string cause = FolderProblem(file);
   if (cause.empty() || message.find(cause) != std::string::npos)
     return message;
-  if (message.find(output.parent_path().string()) == std::string::npos)
-    message = output.string() + ": " + message;
+  if (message.find(file.parent_path().string()) == std::string::npos)
+    message = file.string() + ": " + message;
   return message + (message.find('\n') != std::string::npos ? "\r\n\r\n" + cause : " (" + cause + ")");
+}
+
+// What the user reads about a failure. `file` is the file the work is for; its folder is looked at
+// only when the file was being written: a bad option or an unreadable input is not the folder's doing.
+std::string FailureText(const std::exception& e, const fs::path& file, bool writing) {
+  if (const auto* create = dynamic_cast<const qb::EFileCreateError*>(&e)) {
+    const fs::path named = create->Path().empty() ? file : fs::path(create->Path());
+    const std::string text = named.string() + ": " + e.what();
+    // The system's reason, when the engine got one, is the cause; else the folder may tell it.
+    return create->Cause().empty() ? WithFolderCause(text, named) : text + "\r\n\r\n" + create->Cause();
+  }
+  return writing ? WithFolderCause(e.what(), file) : std::string(e.what());
 }
 
 // The context's page events on the engine for one document, after the handler assigned before:
@@ -126,7 +145,16 @@
   if (ec)
     throw std::runtime_error("Cannot create the work folder \"" + workDir.string() + "\": " + ec.message());
   TWorkFile work(workDir / "print.rtf");
-  buffer->SaveAsRTF(work.path());
+  try {
+    buffer->SaveAsRTF(work.path());
+  } catch (const std::exception& e) {
+    // Explained here, while the work file still takes its space: a full file system may have room
+    // again once the file is removed.
+    const std::string text = FailureText(e, work.path(), true);
+    if (text == e.what())
+      throw;
+    throw std::runtime_error(text);
+  }
   // The input's text is the user's: the work file is theirs alone.
   fs::permissions(work.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
   buffer.reset(); // the control reads the document from here on
@@ -200,6 +228,7 @@
   const fs::path input = source.Name();
   r.input = input;
   qb::TRichEdit control;
+  bool writing = false; // the output is being written: its folder may be why the document fails
   try {
     // A bad page option is reported before anything is read or written.
     const TPageSetup setup = PageSetupFor(ctx, true);
@@ -228,7 +257,10 @@
     const TPageFrame frame = PageFrameFor(setup, RenderRight(ctx), RenderBottom(ctx));
     ApplyPageFrame(engine, frame);
     engine.OnCommitOutputs = [&](const std::vector<std::string>& files) {
+      // A refusal tells its own reason; the folder has no part in it.
+      writing = false;
       ClaimOutputs(ctx, input, std::vector<fs::path>(files.begin(), files.end()));
+      writing = true;
     };
     // The check belongs to this conversion only: the engine outlives it.
     struct TClearClaim {
@@ -241,6 +273,7 @@
       throw EConversionStopped();
     const TPageEvents events(engine, ctx);
     const TPageBands bands(engine, control, setup, frame, input, ctx);
+    writing = true;
     engine.BeginDoc();
     if (engine.DocState() == qb::dsCancelled) {
       r.outcome = TOutcome::Skipped;
@@ -260,14 +293,9 @@
     r.outcome = TOutcome::Skipped;
     r.stopped = true;
     r.message = "stopped, nothing written";
-  } catch (const qb::EFileCreateError& e) {
-    r.outcome = TOutcome::Failed;
-    const std::string file = (e.Path().empty() ? output.string() : e.Path()) + ": " + e.what();
-    // The system's reason, when the engine got one, is the cause; else the folder may tell it.
-    r.message = e.Cause().empty() ? WithOutputCause(file, output) : file + "\r\n\r\n" + e.Cause();
   } catch (const std::exception& e) {
     r.outcome = TOutcome::Failed;
-    r.message = WithOutputCause(e.what(), output);
+    r.message = FailureText(e, output, writing);
   }
   return r;
 }
